The seeded menu stream test runs the same four seeds with 600 keys and clicks each. Searching further, or narrowing a failure, means changing the source, and a failed check is traced with a bare seed. Let the environment set the first seed, the number of streams and their length through BRASK_STREAM_SEED, BRASK_STREAM_COUNT and BRASK_STREAM_LENGTH. With none of them set, the test must run as it does today. A value that is not a whole number from 1 up should fail the test rather than be ignored. A failed check should state the settings that repeat it.

The stream test loops over the literal list of seeds 1, 2, 3 and 4, seeds a std::mt19937 with each one, and queues 600 random keys or clicks per seed. Both the list and the 600 are literals, so every run explores the same four sequences. That is right for the regular run, because it should be repeatable. It is poor for searching, because a random stream earns most when someone can leave it running over new seeds after touching the menu.

The second weakness is what a failure says. SCOPED_TRACE(seed) puts a bare number such as 3 into the trace. The reader has to know that this is a seed, then open the source and change the list to run fewer streams. The trace is the natural place for everything that is needed to repeat the failure.

Environment variables suit this better than the alternatives. A value-parameterised test could name each seed, but its set is still settled in the source, and it would also rename the test. A command-line flag would need a main function that knows about it, which reaches beyond this test. std::getenv needs neither, and it works the same way however the test binary is started.

Three numbers cover the need: the first seed, how many streams run, and how long each one is. Their usual values are 1, 4 and 600, so with nothing set the loop still takes seeds 1 to 4 in that order with 600 keys and clicks each. The generator and the way it chooses are untouched, so the default streams are the same as today's. That matters, because I do not want the regular run to start exploring different ground as a side effect.

It is tempting to let someone run a single seed and call that a reproduction, but that would be wrong here. The fixture passes the same options record and settings block to each run, and the work directory lasts for the whole test. The loop rewrites only r.txt at the top, so stream 3 begins with whatever streams 1 and 2 left. Running seed 3 alone is therefore a different experiment from running it third.

I could reset that state for each seed, and then a seed would stand alone. However, seeds 2, 3 and 4 would then start from a different place than they do now, which changes what the regular run covers. Carrying settings from one session into the next is also a useful thing to exercise. I prefer to keep the sequence and make the trace honest about it.

So the trace gives the first seed, the count up to and including the failing stream, and the length. If the third default stream fails a check, the present trace says 3. The new one says seed 3, repeated by BRASK_STREAM_SEED=1 BRASK_STREAM_COUNT=3 BRASK_STREAM_LENGTH=600. Those settings replay streams 1 and 2 first, so the third one starts from what they left. The repeat should be exact, since the fixture uses a manual clock, although anything in the program that reads the real date would still have to be checked.

Bad values need a firm answer. If a typing slip such as BRASK_STREAM_COUNT=5oo quietly fell back to 4, someone would believe that a long search had passed. The reader of the setting therefore records a failure with the variable's name and its text, then goes on with the usual number so that the rest of the test still runs. Zero is refused too, because a count of 0 would run no stream at all and still look green. For the seed, refusing zero costs nothing of interest and keeps one rule for all three settings.

For the parsing I use std::from_chars rather than std::strtoul or std::stoul. Those two skip leading blanks and accept a sign, so -1 would turn into a huge unsigned number. std::from_chars takes digits only for an unsigned type and reports a number that is out of range. It also says where it stopped, so comparing that place with the end of the text rejects 12x. With 600 it returns 600, while 0x10 stops after the first 0 and is refused.

Large values deserve a thought. I set no upper limit, since a long search is the purpose and the person who asks for it can judge the time and the memory for the queued input. A first seed near the top of the unsigned range wraps round as the streams advance. That is well defined, and the loop still ends because it counts streams and does not compare seeds. The length loop becomes unsigned to match the setting.

I keep the conversion from text apart from the reading of the environment so that it can be tested directly. That test should pin down a few accepted numbers, including one with leading zeros, and refuse zero, signs, blanks on either side, trailing letters, a hexadecimal form, a word and a number that is too large. It should also check that a variable nobody sets gives the usual number. Changing the environment inside a test would need a platform call and could leak into other tests, so I leave the failure path for bad values to the small function that wraps the conversion.

Finally, the settings have to be findable. The comment above the stream test is where a reader looks after a failure, so it lists the three variables with the usual numbers. The opening comment of the file says nothing about streams at present, and one clause there points to them. The trace has a limit, though: if the program crashes outright, the failure trace is probably never printed, and the person has to narrow the search by lowering the count by hand, which the settings at least make possible without a rebuild.

@@ -2,18 +2,47 @@
 // question and with a save that fails, the editor switches acting on the active window and the
 // options record while the menu stays open, the shown values following the active window (Tabs
 // and Make Backups show the record, which their items flip, even after the other window changed
-// it), and the items whose work is not part of the program yet leaving everything as it was.
+// it), the items whose work is not part of the program yet leaving everything as it was, and
+// seeded streams of keys and clicks, whose seeds, number and length the environment may set (the
+// BRASK_STREAM_ variables, described at their test).
 #include "shell/menu_loop.h"
 #include "shell_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace brask {
 namespace {
 
 constexpr KeyWord kAltF = 0x2100, kAltO = 0x1800;
+
+// A setting of the seeded streams: a whole number from 1 up, digits only; nullopt for any other
+// text.
+std::optional<unsigned> streamNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or the usual one when the variable is not set. Any
+// other value fails the test, so that a mistyped setting does not pass for the run asked for.
+unsigned streamSetting(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<unsigned> number = streamNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: '" << text << "'";
+    }
+    return number.value_or(usual);
+}
 
 class MenuActions : public ShellRun {
 protected:
@@ -220,6 +249,18 @@
     run();
 }
 
+TEST(MenuStreamSettings, AreWholeNumbersFromOneUp) {
+    EXPECT_EQ(streamNumber("1"), 1u);
+    EXPECT_EQ(streamNumber("600"), 600u);
+    EXPECT_EQ(streamNumber("007"), 7u);
+    for (const char* text :
+         {"0", "-1", "+5", " 7", "7 ", "12x", "0x10", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(streamNumber(text).has_value());
+    }
+    EXPECT_EQ(streamSetting("BRASK_STREAM_THAT_NOBODY_SETS", 600), 600u);
+}
+
 class TallMenuActions : public MenuActions {
 protected:
     TallMenuActions() : MenuActions({80, 50}) {}
@@ -266,6 +307,12 @@
 // terminal (Alt-X and the hot letter of Quit left out; Quit may still be chosen by moving onto
 // it, and then the questions get whatever comes): the program takes all of it and ends as usual
 // once Esc, Alt-X and N end the stream.
+//
+// Without settings these are four streams of 600 keys and clicks, from the seeds 1 to 4. To
+// search further, or to repeat a failure, the environment may give other whole numbers from 1 up:
+//   BRASK_STREAM_SEED    the first seed; every further stream takes the next number
+//   BRASK_STREAM_COUNT   how many streams run, one after the other
+//   BRASK_STREAM_LENGTH  how many keys and clicks each has before the keys that end it
 TEST_F(TallMenuActions, SurvivesSeededStreamsOfMenuKeysAndClicks) {
     const KeyWord keys[] = {
         0x2100, 0x1200, 0x2E00, 0x2600, 0x1300, 0x2000, 0x1800, 0x3200, // Alt-F ... Alt-M
@@ -274,14 +321,23 @@
         0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, kEnter, kEsc,
     };
     const std::string letters = "abcdefghijklmnoprstuvwxyz SLTW";
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    const unsigned firstSeed = streamSetting("BRASK_STREAM_SEED", 1);
+    const unsigned streams = streamSetting("BRASK_STREAM_COUNT", 4);
+    const unsigned length = streamSetting("BRASK_STREAM_LENGTH", 600);
+    for (unsigned done = 0; done < streams; ++done) {
+        const unsigned seed = firstSeed + done;
+        // A stream begins with the options record, the settings block and the files that those
+        // before it left, so a failure is repeated from the same first seed, not from its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", repeated by BRASK_STREAM_SEED=" << firstSeed
+                     << " BRASK_STREAM_COUNT=" << (done + 1)
+                     << " BRASK_STREAM_LENGTH=" << length);
         next = 0;
         steps.clear();
         writeFileBytes(dir.path() / "r.txt", "first line\nsecond line\n");
         std::mt19937 random(seed);
         then([&] {
-            for (int i = 0; i < 600; ++i) {
+            for (unsigned i = 0; i < length; ++i) {
                 unsigned kind = random() % 8;
                 if (kind < 4) {
                     type({keys[random() % std::size(keys)]});
